When a copy in TREVIK1.CMD fails, the batch file cannot be run a second time. It erases each updated file right after copying it, so a second run stops at the first file that the earlier run already installed and never reaches the rest. It should be possible to correct the cause and run the same batch file again to finish the update. It should also copy nothing at all when one of the updated files is missing, and say so. The message after a failed copy should tell the user that running it again is possible.

BatchText produces three commands per row: a COPY from the PATCHED directory into the installation, an errorlevel test that jumps to the error label, and an ERASE of the updated file. Because the ERASE of one row runs before the COPY of the next, the batch file consumes its own input as it goes. That is fine as long as every COPY succeeds, but the error label exists precisely because one may not.

Take InstallDir as C:/APP, WorkDir as C:/APP/WORK and two rows, A.DLL and B.DLL. Suppose the COPY of B.DLL fails because the file is still locked. With the present text, A.DLL is installed and C:/APP/WORK/PATCHED/A.DLL is gone. The user releases B.DLL and starts the batch file again. Its first command copies C:/APP/WORK/PATCHED/A.DLL, which no longer exists, so errorlevel is set and control goes to error again. B.DLL is never tried, and the installation stays half updated until someone copies the file by hand.

The cure is to separate the work into passes. All COPY commands come first, each still followed by its errorlevel test, and the ERASE commands come only after the last COPY has succeeded. In the same example, the failed COPY of B.DLL now leaves both updated files in PATCHED. The second run copies A.DLL over itself with the same content, which is harmless, then copies B.DLL, and only then erases both.

A smaller alternative would be to keep the present order and skip a row whose updated file does not exist. I reject it because a missing file would then always count as an installed one. If the work directory had been cleaned out, the batch file would skip every row and end without any message, whereas today the first COPY at least fails. That would trade a visible failure for a silent one, which is worse in a script whose whole purpose is to complete an update reliably.

A missing updated file still deserves better than it gets now, since the rows before it are installed before the failure shows. I therefore put a pass in front that tests every updated file with if not exist and jumps to a missing label. In the example, if B.DLL is absent from PATCHED, the present text installs A.DLL and then fails, while the new text copies neither file and says that no file was copied. That message is accurate, because all the tests stand before the first COPY. The label name is short, which suits a command interpreter that may consider only the first eight characters of a label.

Three passes over the same rows mean that the choice of rows and the composition of their paths should happen once. BatchRows does that: it keeps the present condition, which skips rows with id 0 and rows marked in TargetDone, and it applies CmdPath to the directories and to the name as the present loop does. BatchText then only lays out commands from finished paths, and the double quotes stay around each of them. WriteFallbackScript composes the two calls, and its signature, its return values and the way it writes the file remain as they are.

There are two consequences to accept. The updated files now occupy the disk until the last COPY is done, so nothing is freed along the way. Also, a run interrupted among the ERASE commands, or a second run after a complete one, ends at the missing label. Every file is already installed at that point, so refusing to copy does no damage, and the message that an updated file is missing is still true. The result of ERASE stays untested, as it is now.

The existing line about a fatal error stays word for word, since users or checks may look for it. One line follows it, saying that the updated files are kept and that the file can be run again. When there is no row to install, the three loops add nothing but blank separator lines, and the batch file goes straight to end as it does today.

A test should write the script for at least two rows and pin down the order: every if not exist line before the first COPY, an errorlevel test directly after each COPY, and the first ERASE after the last COPY. It should also mark one row as done and check that its name appears in none of the three passes. A directory with a blank in its name is worth including, to show that the new existence test quotes its path too. Any check that expects an ERASE directly after its COPY would have to be looked at, but I do not know of one.

@@ -1,9 +1,12 @@
 // The fallback batch file. When an updated file could be neither copied nor
 // replaced while the system runs, TREVIK1.CMD finishes the update after a
-// restart to a command line: it copies every updated file into place and
-// erases it, and stops with a message at the first copy that fails.
+// restart to a command line: it copies every updated file into place and then
+// erases them. It stops with a message when an updated file is missing, before
+// it copies any, and at the first copy that fails. The updated files are then
+// all kept, so that it can be run again once the cause is gone.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_names.h"
 #include "log.h"
@@ -25,27 +28,56 @@
     return quoted;
 }
 
+// A file the batch file installs: its two paths as CMD reads them, still
+// without the double quotes.
+struct BatchRow {
+    std::string updated;    // <WorkDir>/PATCHED/<name>
+    std::string installed;  // <InstallDir>/<name>
+};
+
+// Rows an interrupted run already installed have no updated copy here.
+std::vector<BatchRow> BatchRows(const char* InstallDir, const char* WorkDir) {
+    const std::string work = CmdPath(WorkDir);
+    const std::string install = CmdPath(InstallDir);
+    std::vector<BatchRow> rows;
+    for (int row = 0; row < TargetCount; ++row) {
+        if (TargetFiles[row].id == 0 || TargetDone[row]) continue;
+        const std::string name = CmdPath(TargetFiles[row].name);
+        rows.push_back({work + "/PATCHED/" + name, install + "/" + name});
+    }
+    return rows;
+}
+
 // CMD reads CR LF lines on every system. Each path is enclosed in double
 // quotes: a blank in a directory name would otherwise split the command's
 // arguments, and an & or | would start another command.
-// Rows an interrupted run already installed have no updated copy here.
-std::string BatchText(const char* InstallDir, const char* WorkDir) {
-    const std::string work = CmdPath(WorkDir);
-    const std::string install = CmdPath(InstallDir);
+// Nothing is copied unless every updated file is there, and nothing is erased
+// before every copy has succeeded: a run that failed can be repeated whole.
+std::string BatchText(const std::vector<BatchRow>& rows) {
     std::string text;
-    for (int row = 0; row < TargetCount; ++row) {
-        if (TargetFiles[row].id == 0 || TargetDone[row]) continue;
-        const std::string name = CmdPath(TargetFiles[row].name);
-        text += FormatText("COPY \"%s/PATCHED/%s\" \"%s/%s\"\r\n", work.c_str(), name.c_str(),
-                           install.c_str(), name.c_str());
+    for (const BatchRow& row : rows) {
+        text += FormatText("if not exist \"%s\" goto missing\r\n", row.updated.c_str());
+    }
+    text += "\r\n";
+    for (const BatchRow& row : rows) {
+        text += FormatText("COPY \"%s\" \"%s\"\r\n", row.updated.c_str(), row.installed.c_str());
         text += "if errorlevel 1 goto error\r\n";
-        text += FormatText("ERASE \"%s/PATCHED/%s\"\r\n\r\n", work.c_str(), name.c_str());
+    }
+    text += "\r\n";
+    for (const BatchRow& row : rows) {
+        text += FormatText("ERASE \"%s\"\r\n", row.updated.c_str());
     }
     text +=
+        "goto end\r\n\r\n"
+        ":missing\r\n"
+        "echo.\r\n"
+        "echo An updated file is missing. No file was copied.\r\n"
+        "echo.\r\n"
         "goto end\r\n\r\n"
         ":error\r\n"
         "echo.\r\n"
         "echo Fatal error copying file occurred.\r\n"
+        "echo The updated files are kept. Correct the cause, then run this file again.\r\n"
         "echo.\r\n\r\n"
         ":end\r\n";
     return text;
@@ -60,7 +92,7 @@
     PathBuffer script;
     int error = 0;
     if (FormatPath(script, "%s/TREVIK%s.CMD", InstallDir, KitLevel)) {
-        const std::string text = BatchText(InstallDir, WorkDir);
+        const std::string text = BatchText(BatchRows(InstallDir, WorkDir));
         error = WriteWholeFile(script, text.data(), text.size());
         if (error == 0) return 1;
     }
